When a check in the item extraction tests fails, the output often does not say enough to find the cause. A failing table case prints its parameter as raw bytes, a parse failure does not show the feed body, and a mismatch between two lists does not say where they part. The save, reload and trimming checks do not show what the archive or file held. Make these failures explain themselves, including the walk of the failing document. Also check the archive counts that the null-node and trimming tests rely on. Existing expectations must stay.

These tests compare the result of parsing, walking and merging a document, so one wrong value can come from any of the three steps. At present most checks report only the two values that differ. Whoever reads the output then has to rerun the test with extra printing to learn which step went wrong. I want the first failing run to carry that information.

The helper Merge is the first weak point. Its EXPECT_TRUE on ParseFeedDocument streams only error, and the failure is attributed to the line inside the helper, not to the test that called it. In a test that merges several bodies, the reader cannot tell which one was refused. I add feedName and body to that message and keep the parser's reason, so the text itself identifies the input. The comment above the check stays true, because the merge still runs after a failed parse.

The parameterised test has a different problem. ItemCase has no printer, so googletest falls back to a hex dump of the object for GetParam(). That dump mostly shows pointers and string internals, which say nothing about the case. An overload of PrintTo in the same namespace is found by argument-dependent lookup, and it can write the what text that already describes each case.

I keep that printer to what alone and leave out the body. The parameter text also appears in the --gtest_list_tests output, where a whole feed document would be noise. The body's effect is better shown in the message of the check that fails, where the walk can be printed with it.

For the comparison of rows with c.rows, googletest prints both vectors but gives no position. The elements are long strings in which single blanks matter, so finding the difference by eye is slow. A helper, FirstDifference, finds the first index at which the lists part and prints both elements there. Suppose rows is {"a", "b"} and c.rows is {"a", "c"}. Today the message shows the two vectors, and with the helper it also says that the first difference is at [1], with actual "b" and expected "c". If rows is only {"a"}, the actual side at [1] reads (nothing), without quotes, so it cannot be confused with an empty string.

Knowing the position does not explain why an article is missing. The level-1 trace does help with that, because it names the nodes the walk enters and the items it finds. I considered passing a traces vector to Merge from every case, but the comment there says on purpose that most cases run without the hook, and I want to keep exercising that path. Instead, a helper named WalkOf parses the body again and calls ExtractItems with trace switched on. RssItems.h declares that function as working on the document without an archive, so the second walk cannot disturb the list under test.

WalkOf reports a parse failure in its return value and does not use EXPECT_TRUE. If it called Merge, a malformed body would be recorded as a second failure while the message of the first one is being built. Returning the parser's reason as text keeps one cause to one report.

The cost is acceptable because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore does no second parse, no extra walk and no formatting. I state this in a comment above the helpers, since it is the reason they can be used freely in the checks.

All the list output goes through testing::PrintToString, which quotes and escapes each string. A trailing blank then stands visibly before the closing quote, and a line break inside a trace entry appears as an escape instead of splitting the entry. Numbered uses it for whole lists and starts counting at 0, so its indices agree with those that FirstDifference reports.

The parameterised test also has a step that can go wrong before any check runs. It erases as many rows as were archived beforehand, and nothing verifies that there are that many. If a merge dropped archived articles, the erase could run past the end, which is undefined behaviour and may crash the test instead of failing it. An ASSERT_GE on the two sizes before the erase turns that into a normal failure that prints the rows left. It holds for the present program, because the limit is off in this test and a merge without a limit only appends.

In the save and reload test, ASSERT_TRUE(archive.Save(file)) reduces a FileResult to a boolean and throws away its error, which by its declaration names the file and says what failed. I keep the result in a variable and stream the error. I treat the LoadResult in a similar way: it is still not checked, but when the count is wrong the message quotes its status, the damaged line count, the error and the bytes of the file. If the link were split at its bar or line break, those bytes would show it directly. The comment about the ignored result has to change accordingly. The two merges that expect 0 print the rows of the list they ran on, so a link that was not recognised can be read beside the one added again.

The trimming test benefits from a short summary instead of a full list, because 100 rows would bury the useful part. EndsOf gives the count and the links at both ends, which is where additions and trimming show. There is also a gap after the last merge: the test reads archive[99] without confirming the count, although its comment says that the archive gets back to 100. If that final trim did not happen, the present check would report "http://x/150" where "http://x/1" is expected, which looks like an ordering error. With an ASSERT_EQ on the count first, the test stops at 101 against 100 and says that the archive runs from "http://x/51" to "http://x/1", which points at the trim. The assertion also protects the indexed reads if too many articles are removed.

The last two trace tests need little. The comparison of traces with expected gets FirstDifference, so a missing entry or an untrimmed title in the item report is located at once. The comment on the null-node test says that the archive stays empty as well as the trace, but only the return value and the trace are checked. I add the missing check on GetCount(), which follows from a merge that has no node to walk, and print the trace entries if there are any.

Every existing expected value stays as it is, and the three added assertions only confirm what the surrounding comments and operations already assume. The helpers live in the anonymous namespace beside Rows and use only declarations that the file already includes. I do not add tests for the helpers themselves, since they only word messages. Breaking an expected row locally is enough to review the wording, and the ordinary suite should confirm that the three new assertions hold.

@@ -25,7 +25,9 @@
     wxString error;
     // A function that returns a value cannot use ASSERT_TRUE, so a failed parse is recorded as a
     // test failure and the merge still runs on whatever root the document has.
-    EXPECT_TRUE(ParseFeedDocument(body, doc, &error)) << error;
+    EXPECT_TRUE(ParseFeedDocument(body, doc, &error))
+        << "feed '" << feedName << "': " << error << "\nbody:\n"
+        << body;
     ItemMergeHooks hooks;
     // The trace hook stays unset unless the caller wants the texts, so most cases run the merge
     // without one. The vector is captured by pointer and has to outlive the merge.
@@ -45,6 +47,57 @@
     return rows;
 }
 
+// The four functions below only word failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so a passing check does not pay for them.
+
+// One entry per line with its index, quoted and escaped so that blanks and line breaks show.
+std::string Numbered(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << entries.size() << " in all\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+        out << "  [" << i << "] " << testing::PrintToString(entries[i]) << "\n";
+    return out.str();
+}
+
+// The first index at which the lists part, with what each holds there. A list that has ended shows
+// as (nothing), without the quotes an empty text would have.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(nothing)");
+    };
+    std::ostringstream out;
+    out << "first difference at [" << i << "]:\n  actual:   " << entry(actual)
+        << "\n  expected: " << entry(expected) << "\n";
+    return out.str();
+}
+
+// The trace of a fresh walk over body. It needs no archive, so the one under test is left alone,
+// and a body that does not parse is told in the text instead of being recorded as a failure again.
+std::string WalkOf(const std::string& body, const std::string& feedName) {
+    wxXmlDocument doc;
+    wxString error;
+    if (!ParseFeedDocument(body, doc, &error))
+        return "none, the body does not parse: " + error.utf8_string() + "\n";
+    ItemWalkOptions options;
+    options.trace = true;
+    const FeedItems found = ExtractItems(doc.GetRoot(), wxString::FromUTF8(feedName), options);
+    std::vector<std::string> entries;
+    for (const wxString& t : found.trace) entries.push_back(t.utf8_string());
+    return Numbered(entries);
+}
+
+// The size of an archive and the links at both ends, where additions and trimming show.
+std::string EndsOf(const ArticleList& list) {
+    const int count = list.GetCount();
+    if (count == 0) return "the archive is empty";
+    return "the archive holds " + std::to_string(count) + " articles, from " +
+           testing::PrintToString(std::string(list[0].link)) + " to " +
+           testing::PrintToString(std::string(list[count - 1].link));
+}
+
 // The channel's own title is "Feed", while the expected titles start with "(f)": the prefix comes
 // from the feed name passed to Merge, not from the document. Prefixes such as dc: are not declared
 // here, so these cases also rely on the parser accepting them undeclared.
@@ -61,6 +114,10 @@
     std::vector<std::string> rows;      // the new articles, in order
 };
 
+// Lets gtest show a case by its description instead of the bytes of the struct. The body is left
+// out because the parameter also appears in the list of tests.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.what; }
+
 class ItemExtraction : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemExtraction, AddsTheExpectedArticles) {
@@ -70,13 +127,17 @@
     for (const std::string& link : c.archived) archive.Append(link, "(old) x", "d", "c", "disabled");
     const int added = Merge(c.body, "f", archive);
     std::vector<std::string> rows = Rows(archive);
+    // With fewer rows than were archived, the erase below would run past the end.
+    ASSERT_GE(rows.size(), c.archived.size()) << Numbered(rows);
     // New articles are appended behind the old ones and no limit is set here, so dropping as many
     // rows as were archived leaves just the additions. A merge that inserted elsewhere would fail
     // the comparison.
     rows.erase(rows.begin(), rows.begin() + static_cast<long>(c.archived.size()));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows) << "walk of the body: "
+                            << WalkOf(c.body, "f");
     // The returned number counts articles added, not items found, so duplicates must not be in it.
-    EXPECT_EQ(added, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(added, static_cast<int>(c.rows.size()))
+        << "rows behind the archived ones: " << Numbered(rows);
 }
 
 // The RSS 2.0 and RSS 1.0 samples must give the same articles although their items stand in
@@ -184,16 +245,20 @@
     const std::string file = dir + "/master.txt";
     ArticleList archive;
     EXPECT_EQ(Merge(body, "f", archive), 1);
-    ASSERT_TRUE(archive.Save(file));
+    const FileResult saved = archive.Save(file);
+    ASSERT_TRUE(saved) << saved.error;
     ArticleList reloaded;
-    reloaded.Load(file);
-    // The result of Load is not looked at; the count shows that the one record came back whole and
-    // was not split at the bar or the line break of its link.
-    ASSERT_EQ(reloaded.GetCount(), 1);
+    const LoadResult loaded = reloaded.Load(file);
+    // The result of Load is only quoted on failure; the count shows that the one record came back
+    // whole and was not split at the bar or the line break of its link.
+    ASSERT_EQ(reloaded.GetCount(), 1)
+        << "load status " << static_cast<int>(loaded.status) << ", damaged lines "
+        << loaded.damagedLines << ", error '" << loaded.error << "'\nfile: "
+        << testing::PrintToString(ReadAll(file));
     // The reloaded list tests the link as read from the file, and the next line tests the one
     // still in memory. Both must recognise the item.
-    EXPECT_EQ(Merge(body, "f", reloaded), 0);
-    EXPECT_EQ(Merge(body, "f", archive), 0);
+    EXPECT_EQ(Merge(body, "f", reloaded), 0) << "reloaded: " << Numbered(Rows(reloaded));
+    EXPECT_EQ(Merge(body, "f", archive), 0) << "in memory: " << Numbered(Rows(archive));
     RemoveTree(dir);
 }
 
@@ -206,17 +271,18 @@
     // The result is 150 although only 100 articles remain, because trimming does not reduce the
     // number of additions.
     EXPECT_EQ(Merge(Items(items), "f", archive, 100), 150);
-    ASSERT_EQ(archive.GetCount(), 100);
+    ASSERT_EQ(archive.GetCount(), 100) << EndsOf(archive);
     // With the old article there are 151 in all, so the 51 at the front go: the old one and links
     // 1 to 50. Link 51 is then first and link 150 last.
-    EXPECT_EQ(archive[0].link, "http://x/51");
-    EXPECT_EQ(archive[99].link, "http://x/150");
+    EXPECT_EQ(archive[0].link, "http://x/51") << EndsOf(archive);
+    EXPECT_EQ(archive[99].link, "http://x/150") << EndsOf(archive);
     // An item whose article was trimmed away is new again at the next fetch.
     EXPECT_EQ(Merge(Items("<item><link>http://x/1</link></item>"), "f", archive, 100), 1);
     // The returning item goes to the end like any new one, which makes 101 articles, and link 51
     // is trimmed from the front to get back to 100.
-    EXPECT_EQ(archive[99].link, "http://x/1");
-    EXPECT_EQ(archive[0].link, "http://x/52");
+    ASSERT_EQ(archive.GetCount(), 100) << EndsOf(archive);
+    EXPECT_EQ(archive[99].link, "http://x/1") << EndsOf(archive);
+    EXPECT_EQ(archive[0].link, "http://x/52") << EndsOf(archive);
 }
 
 TEST(ItemMerge, WithoutTheLimitNothingIsTrimmed) {
@@ -258,7 +324,7 @@
         "Found an <item> in 'My feed'.",
         "node 'item':\ntitle = T\ndescription = (no description)\nlink = L\n"
         "creator = (no dc:creator)\n"};
-    EXPECT_EQ(traces, expected);
+    EXPECT_EQ(traces, expected) << FirstDifference(traces, expected);
 }
 
 // A null root returns 0 before the first loop message, so the trace stays empty as well as the
@@ -269,7 +335,8 @@
     ItemMergeHooks hooks;
     hooks.trace = [&](const wxString& t) { traces.push_back(t.utf8_string()); };
     EXPECT_EQ(MergeItems(nullptr, wxT("f"), archive, hooks), 0);
-    EXPECT_TRUE(traces.empty());
+    EXPECT_TRUE(traces.empty()) << Numbered(traces);
+    EXPECT_EQ(archive.GetCount(), 0) << EndsOf(archive);
 }
 
 TEST(ItemMerge, ChildTextReportsAMissingChildByName) {
